In the Edge Toolbar settings, a shown tool's arrows move it by one row per click. Bringing a tool from the end of a long list to the front therefore takes many clicks, and the row shifts under the pointer each time. I would like a context menu on the rows of shown tools with "Move to Top" and "Move to Bottom", which place the tool first or last among the shown tools in one step. An entry that would change nothing should be disabled, and a short sentence in the tool list should tell users that the menu exists.

The row of a visible tool gets two `ArrowButton` controls, and the comment beside them says what they do: the offset counts in rows, -1 moves the tool up and 1 moves it down. Nothing in that block offers a longer move, so the number of clicks grows with the distance. Because a move shifts the row, someone using the mouse also has to find the arrow again before the next click.

Take visible tools in the order files, sandbox, apps, controls, settings. Bringing controls to the front with the up arrow takes three clicks, with two intermediate orders that nobody wants. With "Move to Top", `moveToEnd` finds controls at index 3 and calls `move(3, 0)`, which gives controls, files, sandbox, apps, settings in one change. "Move to Bottom" on files calls `move(0, 4)` and gives sandbox, apps, controls, settings, files. In both cases the other tools keep their order relative to each other.

The obvious route is `moveTool` with a larger offset, but its declaration says only that it takes an offset. I do not know whether it accepts one larger than a single row or what it does at the ends, so I would have to check that first. `setVisibleTools` has a documented contract: it normalizes the list, stores it when the result differs and reports it as the user's edit. Normalizing drops later repeats and makes sure Settings is present, so a reordered copy of the current list should pass through with its order intact. `assignVisibleTools` would be wrong here, because it does not report the change and the new order would not be saved.

I also consider giving the arrows a second meaning under Shift. That would hide the feature behind a modifier key and would need longer tooltips on both arrows. A context menu leaves the arrows and their texts alone and names its actions in words. It should also work from the keyboard: the menu key sends its event to the focused control, and a check box or arrow that does not handle it lets it travel up to the row.

The lifetime of the menu needs care, because a change to the visible tools rebuilds the rows. `Qt::ActionsContextMenu` would be shorter, but Qt then runs a nested event loop with a temporary menu parented to the row, and a rebuild during that loop could delete the row under it. So I create a `QMenu` owned by the row and open it with `popup`, which returns at once. An entry that starts a rebuild is still running in the old menu at that moment. That is probably safe, since the header comment of this class's source says old rows are deleted later, not immediately.

The entries follow the same conditions as the arrows. `first` disables "Move to Top" and `last` disables "Move to Bottom", so a single visible tool has both disabled. Rows of hidden tools get no menu, because a hidden tool has no place in the toolbar's order. `moveToEnd` also returns early when `indexOf` gives -1, which covers a tool that was hidden elsewhere while its menu was open.

A context menu is easy to miss, so I put a second small label under the existing note in `m_toolList`. It uses the same `caption2` and tertiary look, wraps like the first one, and belongs to the list, so it folds away with it. Two comments need adjusting as well: the one about what stays beneath the rows now has to speak of notes, and the one above `makeToolRow` can no longer say that `first` and `last` affect only the arrows.

A test can reach the row through `checkbox(tool)->parentWidget()` and find its `QMenu` child. It should trigger "Move to Top" on a tool in the middle and compare `listedTools()` with the expected order, then do the same for "Move to Bottom" with one tool hidden, where the moved tool must land before the hidden one. It should also pin that the first row's "Move to Top" and the last visible row's "Move to Bottom" are disabled, and that a hidden tool's row has no menu.

@@ -157,6 +157,19 @@
     return box;
 }
 
+// Puts a visible tool before or after all the other visible ones, which keep their order. Set as a
+// whole list, the new order counts as the user's edit and is stored like any other.
+void moveToEnd(EdgeToolbarState& state, EdgeTool tool, bool toTop)
+{
+    QList<EdgeTool> tools = state.visibleTools();
+    const qsizetype from = tools.indexOf(tool);
+    // Hidden from elsewhere while its menu was open.
+    if (from < 0)
+        return;
+    tools.move(from, toTop ? 0 : tools.size() - 1);
+    state.setVisibleTools(tools);
+}
+
 // Takes the widgets off the screen and empties the list. Entries whose widget has already been
 // destroyed have become null and are skipped.
 void discard(QList<QPointer<QWidget>>& widgets)
@@ -204,7 +217,7 @@
     list->setContentsMargins(0, 4, 0, 0);
     list->setSpacing(2);
     // A layout of its own for the rows: renderTools can append to its end while the restore button
-    // and the note stay beneath it.
+    // and the notes stay beneath it.
     m_toolRows = new QVBoxLayout;
     m_toolRows->setContentsMargins(0, 0, 0, 0);
     m_toolRows->setSpacing(2);
@@ -222,6 +235,11 @@
                            TextStyle::caption2, HierarchicalStyle::tertiary, m_toolList);
     note->setWordWrap(true);
     list->addWidget(note);
+    // Nothing on a row shows that it has a menu, so the list says it.
+    auto* menuNote = makeLabel(QStringLiteral("Right-click a shown tool to move it to the top or the bottom."),
+                               TextStyle::caption2, HierarchicalStyle::tertiary, m_toolList);
+    menuNote->setWordWrap(true);
+    list->addWidget(menuNote);
     // Hidden explicitly, so that showing the settings does not show the list along with them. This
     // matches the disclosure button, which starts unchecked.
     m_toolList->hide();
@@ -374,8 +392,8 @@
     return nullptr;
 }
 
-// first and last say where the tool stands among the visible ones. They affect only the arrows, so
-// they have no effect when visible is false.
+// first and last say where the tool stands among the visible ones. They affect only the arrows and
+// the context menu, so they have no effect when visible is false.
 QWidget* ToolbarCustomizationSettings::makeToolRow(EdgeTool tool, bool visible, bool first, bool last)
 {
     auto* row = new QWidget(m_toolList);
@@ -413,6 +431,20 @@
     layout->addSpacing(4);
 
     if (visible) {
+        // The arrows go one row at a time; the menu takes the tool past all the others at once. It
+        // belongs to the row and is opened with popup, which does not wait for the choice: a
+        // rebuild may replace the row while the menu is open.
+        auto* menu = new QMenu(row);
+        QAction* toTop = menu->addAction(QStringLiteral("Move to Top"), this,
+                                         [this, tool] { moveToEnd(m_environment.toolbarState(), tool, true); });
+        QAction* toBottom = menu->addAction(QStringLiteral("Move to Bottom"), this,
+                                            [this, tool] { moveToEnd(m_environment.toolbarState(), tool, false); });
+        toTop->setEnabled(!first);
+        toBottom->setEnabled(!last);
+        row->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(row, &QWidget::customContextMenuRequested, menu,
+                [row, menu](const QPoint& position) { menu->popup(row->mapToGlobal(position)); });
+
         auto* up = new ArrowButton(QStringLiteral("chevron.up"), row);
         auto* down = new ArrowButton(QStringLiteral("chevron.down"), row);
         // The offset counts in rows: -1 moves the tool up and 1 moves it down.
